Picture preparation does far more arithmetic per pixel than its results need. Image_Stretch works out the source column and row again for every sample of every output pixel, although they repeat along each axis. Image_BoundingBox examines every pixel even when a row's edges already settle the answer. Colour keying, edge smoothing, colour bleeding and alpha from intensity derive the address of each pixel they scan from scratch. This work grows with picture size, and stretching also pays for quality squared. Please make these operations cheaper on large pictures. Their results must stay byte for byte the same, and so must their signatures.

The clearest waste is in Image_Stretch. For each output pixel it runs quality × quality samples, and for each sample it computes both px and py with a division by quality, a division by fx or fy, a std::floor and a std::min. But px depends only on j and sx, and py depends only on i and sy. The same column positions are therefore recomputed for every output row, and the same row positions for every output column.

Take a 100 × 100 picture shrunk to 50 × 50 with quality 4. The present loop visits 2500 output pixels with 16 samples each, so it takes 40000 samples and computes 80000 positions. Only 200 column positions and 200 row positions exist. Computing each of them once gives 400 position calculations, while the number of samples read stays at 40000.

The second cost is the At helper. It calls Row(y), which multiplies y by the width, and then adds x * 4. In principle a compiler could hoist the row start out of the inner loop. In the loops that write pixels it mostly cannot, because a store through a uint8_t pointer may alias any object, including the bitmap's own width and data pointer. Taking the row start into a local pointer once per row removes that doubt without relying on the optimiser.

For the stretch I want one small helper, SamplePositions, which fills a table for one axis. Entry j * quality + s holds the position of sample s of output position j. Both axes use the same formula with their own sizes, so one function serves both. It keeps the present expression exactly as it is: s / quality + j, divided by the scale, then floored, then limited to oldSize - 1. I do not rewrite this as a multiplication by the inverse scale, nor as integer arithmetic. Either form could round differently at a boundary and select another source pixel.

With the tables in place, the loop order can change as well. For each output row I go through its quality sample rows, fetch the source row pointer once for each, and add that row's samples into one accumulator line that is neww * 4 entries long. When all the sample rows are in, the accumulators are divided and stored. The alternative is to keep the old nesting and only look up px and py in the tables, but that would still form a source row address for every output pixel and jump between source rows within each one.

Changing the order of the additions is safe only if the sums are exact, so I checked that. The quality is clamped to 16, so a channel adds at most 256 values of at most 255, which is 65280. A uint32_t holds that easily, and the present double sums are exact integers in that range too. The division by samples and the call to RoundToInteger stay, so ties still round to even. Samples with alpha 0 are still skipped while still counting in the divisor.

A small case shows the equality. Take a 4 × 1 opaque picture with blue values 10, 20, 30 and 40, stretched to 2 × 1 with quality 2. The present lines use fx 0.5, so the first output pixel reads columns 0 and 1, each twice because both sample rows fall on row 0. Its blue is 60 / 4 = 15, and the second pixel gives 140 / 4 = 35. Under the new lines the column table is 0, 1, 2, 3 and the row table is 0, 0. The accumulators reach 60 and 140, and the output is again 15 and 35.

Image_BoundingBox has a different kind of waste. It tests every pixel and updates four sides for each visible one, although only the first and last visible pixels of a row can matter. I scan inward from the left until a visible pixel appears, skip the row if there is none, and then scan inward from the right. The right-hand scan needs no bound of its own, because the pixel at first is already known to be visible. An opaque row then costs two reads instead of one per pixel. A fully transparent row still has to be read in full.

The starting value of that box has to survive, because a caller can see it. A transparent 5 × 4 picture gives left 4, top 3, right 0 and bottom 0 today. Since rows without a visible pixel are skipped, it still gives exactly that. The comparison also stays equivalent: a pixel counts when its alpha is greater than tolerance, and the scans move on while it is less than or equal. A negative tolerance makes every pixel count, so both scans stop at once at the row's ends.

Image_SmoothEdges needs the most care, because it works in place and a pixel thinned to 0 acts as transparent for the pixels after it. I only hoist the row start for the scanning test and keep reading the alpha through that pointer at each x, so it sees earlier writes. For a 3 × 1 picture with alphas 0, 32 and 255, the first pixel thins the second to 0, and the second then thins the third to 223. Both the present and the new lines give 0, 0, 223. Caching alphas for a whole row would break this.

The 3 × 3 block there, and the four neighbours in Image_BleedColors, can keep using At. Those accesses happen only around transparent pixels and jump between rows, so an address built from x and y is the readable form. Replacing it would mean separate cases for the first and last rows and would put the neighbour order at risk. Bleeding only needs its main pixel pointer to step along the row. Its continue statement still advances that pointer, because the step stands in the loop header.

Image_MakeColorTransparent and Image_AlphaFromIntensity are plain row walks. In the latter the two pictures may have different widths, so each gets its own row pointer, and both step across the overlap only. Once this function and the bounding box use row pointers, the const overload of At has no use left in this file, so it goes. Otherwise it would be an unused function in an unnamed namespace, which compilers warn about.

The tables and the accumulator line need extra memory: neww * quality and newh * quality positions, plus neww * 4 sums. In ordinary cases that is modest beside the output picture. The early return for non-positive sizes, an empty picture or an unchanged size comes before any of it, so the helper never divides by a zero size. Sprite loading calls the stretch with quality 1, where each table has one entry per output column or row.

Tests should pin results, not speed. I would compare a stretch with uneven ratios, such as 5 × 3 to 3 × 7 at quality 3, against bytes calculated from the formula, with some transparent samples included. The bounding box deserves a picture whose leftmost and rightmost visible pixels lie in different rows, plus the transparent case above. The chained 0, 32, 255 row is a good guard for the in-place smoothing.

@@ -6,19 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The address of a pixel is its row start plus 4 bytes per pixel. Nothing checks bounds, so
-// callers keep x and y inside the picture.
+// callers keep x and y inside the picture. This is for the neighbours of a pixel; loops along a
+// row take the row start once and step from there.
 uint8_t* At(TBitmap32& bitmap, int32_t x, int32_t y)
 {
     return bitmap.Row(y) + static_cast<size_t>(x) * 4;
 }
 
-const uint8_t* At(const TBitmap32& bitmap, int32_t x, int32_t y)
-{
-    return bitmap.Row(y) + static_cast<size_t>(x) * 4;
+// The source positions that a stretch reads along one axis. Entry j * quality + s belongs to
+// sample s of output position j and is floor((s / quality + j) / scale). Shrinking 4 to 2 with
+// quality 2 gives scale 0.5, so j = 1 reads 2 and 3. The min keeps rounding inside the picture.
+std::vector<int32_t> SamplePositions(int32_t oldSize, int32_t newSize, int32_t quality)
+{
+    const double scale = static_cast<double>(newSize) / oldSize;
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(newSize) * static_cast<size_t>(quality));
+    for (int32_t j = 0; j < newSize; ++j)
+        for (int32_t s = 0; s < quality; ++s)
+            positions.push_back(
+                std::min(static_cast<int32_t>(std::floor((double(s) / quality + j) / scale)), oldSize - 1));
+    return positions;
 }
 
 // Byte 3 of a pixel is alpha; bytes 0, 1 and 2 are blue, green and red.
@@ -42,9 +54,10 @@
     // The colour is split into its blue, green and red bytes to match the pixel layout, and its
     // alpha byte is ignored. For example, 0x00FF8000 gives a key of {0x00, 0x80, 0xFF}.
     const int key[3] = {int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF)}; // blue, green, red
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* p = At(bitmap, x, y);
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = bitmap.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
             // Each channel is tested on its own. A tolerance of 0 needs an exact match, and a
             // negative tolerance matches nothing.
             if (std::abs(p[0] - key[0]) <= tolerance && std::abs(p[1] - key[1]) <= tolerance &&
@@ -57,6 +70,7 @@
                 p[kAlpha] = 0;
             }
         }
+    }
 }
 
 void Image_RemoveBackground(TBitmap32& bitmap, int32_t tolerance)
@@ -74,9 +88,10 @@
 void Image_SmoothEdges(TBitmap32& bitmap)
 {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (At(bitmap, x, y)[kAlpha] != 0)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = bitmap.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            if (p[kAlpha] != 0)
                 continue;
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
@@ -85,6 +100,7 @@
                         alpha = static_cast<uint8_t>(alpha - 32);
                 }
         }
+    }
 }
 
 // Each transparent pixel takes the colour of its first neighbour with nonzero alpha, tried left,
@@ -94,9 +110,9 @@
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const int32_t dx[4] = {-1, 1, 0, 0};
     const int32_t dy[4] = {0, 0, -1, 1};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = At(bitmap, x, y);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = bitmap.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
             if (p[kAlpha] != 0)
                 continue;
             for (int k = 0; k < 4; ++k) {
@@ -112,6 +128,7 @@
                 }
             }
         }
+    }
 }
 
 // Sets only the alpha; the colours stay as they are.
@@ -128,16 +145,17 @@
 {
     const int32_t w = std::min(bitmap.Width(), source.Width());
     const int32_t h = std::min(bitmap.Height(), source.Height());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* s = At(source, x, y);
-            At(bitmap, x, y)[kAlpha] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
-        }
-}
-
-// Sample sx of output column j reads source column floor((sx / quality + j) / fx). Shrinking 4 to
-// 2 columns with quality 2 gives fx 0.5, so j = 1 reads columns 2 and 3. The min keeps rounding
-// inside the picture. The sums are divided by every sample, including skipped transparent ones.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = source.Row(y);
+        uint8_t* d = bitmap.Row(y);
+        for (int32_t x = 0; x < w; ++x, s += 4, d += 4)
+            d[kAlpha] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+    }
+}
+
+// Each output pixel averages the source pixels where its sample columns and sample rows cross. An
+// output row is summed one sample row at a time, so the source is read along its rows. The sums are
+// divided by every sample, including skipped transparent ones.
 void Image_Stretch(TBitmap32& bitmap, int32_t neww, int32_t newh, int32_t quality)
 {
     const int32_t oldw = bitmap.Width(), oldh = bitmap.Height();
@@ -145,26 +163,32 @@
         return;
     // Past a few samples per pixel nothing changes but the time taken.
     quality = std::clamp(quality, 1, 16);
-    const double fx = static_cast<double>(neww) / oldw, fy = static_cast<double>(newh) / oldh;
+    const std::vector<int32_t> columns = SamplePositions(oldw, neww, quality);
+    const std::vector<int32_t> rows = SamplePositions(oldh, newh, quality);
     const double samples = static_cast<double>(quality) * quality;
     TBitmap32 out(neww, newh);
-    for (int32_t i = 0; i < newh; ++i)
-        for (int32_t j = 0; j < neww; ++j) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = 0; sy < quality; ++sy)
+    // Four sums per output column. 256 samples of 255 make 65280, so they cannot overflow.
+    std::vector<uint32_t> sums(static_cast<size_t>(neww) * 4);
+    const int32_t* row = rows.data();
+    for (int32_t i = 0; i < newh; ++i) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t sy = 0; sy < quality; ++sy) {
+            const uint8_t* source = bitmap.Row(*row++);
+            const int32_t* column = columns.data();
+            uint32_t* sum = sums.data();
+            for (int32_t j = 0; j < neww; ++j, sum += 4)
                 for (int32_t sx = 0; sx < quality; ++sx) {
-                    int32_t px = std::min(static_cast<int32_t>(std::floor((double(sx) / quality + j) / fx)), oldw - 1);
-                    int32_t py = std::min(static_cast<int32_t>(std::floor((double(sy) / quality + i) / fy)), oldh - 1);
-                    const uint8_t* s = At(bitmap, px, py);
+                    const uint8_t* s = source + static_cast<size_t>(*column++) * 4;
                     if (s[kAlpha] == 0)
                         continue;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += s[c];
                 }
-            uint8_t* d = At(out, j, i);
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<uint8_t>(RoundToInteger(sum[c] / samples));
-        }
+        }
+        uint8_t* d = out.Row(i);
+        for (size_t k = 0; k < sums.size(); ++k)
+            d[k] = static_cast<uint8_t>(RoundToInteger(sums[k] / samples));
+    }
     // The old pixels are replaced only once every output pixel is computed, since sampling reads
     // the old picture throughout.
     bitmap = std::move(out);
@@ -172,16 +196,25 @@
 
 RImageBounds Image_BoundingBox(const TBitmap32& bitmap, int32_t tolerance)
 {
-    // The box starts inverted, so the first pixel with alpha above tolerance sets every side.
-    RImageBounds box{bitmap.Width() - 1, bitmap.Height() - 1, 0, 0};
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            if (At(bitmap, x, y)[kAlpha] > tolerance) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    // The box starts inverted, so the first row with an alpha above tolerance sets every side.
+    RImageBounds box{w - 1, h - 1, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        // Only the outermost visible pixels of a row can move the box.
+        int32_t first = 0, last = w - 1;
+        while (first <= last && row[static_cast<size_t>(first) * 4 + kAlpha] <= tolerance)
+            ++first;
+        if (first > last)
+            continue;
+        // The pixel at first is visible, so this stops there at the latest.
+        while (row[static_cast<size_t>(last) * 4 + kAlpha] <= tolerance)
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
